When the installed store cannot write, a value set through PlayerPrefs survives in memory, but a deleted key does not stay deleted. DeleteKey leaves no trace of the failure, so the old value comes straight back in the next read, and the game carries on with data it meant to remove.

A delete that the store could not keep should hold for the rest of the run, until the key is written again or a store is installed. HasKey, the getters and All should treat the key as missing, and HasUnsavedValues should report true.

PlayerPrefs lays a memory over the store for writes that did not stick. A setter writes and then reads the value back through KeepUnlessStored, and the getters ask the memory before they ask the store. DeleteKey does not follow that pattern. It calls TheUnsaved().Forget(key), then store->DeleteKey(key), and returns without checking whether the key is really gone.

That matters because a KeyValueStore never reports failure to its caller: a store that cannot write logs the error and keeps running. If it still holds the key after a failed delete, PlayerPrefs has nothing in memory for that key, so HasKey and the getters fall through to the store and find the old value. The cause is that Unsaved maps a key to a StoredValue, and a StoredValue can only be an integer or a string. It has no way to say that the key should be absent.

Take a store that holds "coins" as 30 and has just stopped accepting writes. Today DeleteKey("coins") forgets nothing and the store keeps its 30, so HasKey("coins") is true and GetInt("coins", 0) gives 30. With the new code, DeleteKey sees that the store still has the key and records the delete. HasKey("coins") then gives false, GetInt("coins", 0) gives 0, and All leaves the entry out.

The second case is worse today. Suppose the store holds 30 and an earlier SetInt("coins", 50) failed, so 50 is in memory. DeleteKey drops the 50 and the store's delete fails, so the next read gives 30, a value even older than the one the game was using. With the new code, the record of the delete replaces the kept 50, and reads give the caller's default.

I detect the failure by calling store->HasKey(key) after store->DeleteKey(key). It is the same idea as the read-back in the setters and needs nothing new from the store. Comparing the value before and after the delete would cost an extra read and tell me no more, because a key that is still present is already the answer. For a key the store never had, HasKey gives false, so nothing is recorded and any kept copy is forgotten as it is today.

For the memory itself, I wrap the kept StoredValue in a small struct, KeptWrite, with a deleted flag. A third StoredKind would be the wrong place for this: that enum describes what a store lists, and it is declared in a header shared with the stores. A separate set of deleted keys beside the map would also work, but then every method of Unsaved would have to keep two containers in agreement. With one entry per key, a kept value replaces a kept delete and the reverse, simply by assignment in the map.

The existing Keep still takes a StoredValue, so its caller does not change. Keep and the new KeepDeleted both go through one private function, Put, which takes the lock, stores the entry and sets any_ while the mutex is held. The rule that the flag and the map agree whenever the lock is free therefore stays in one place for both kinds of entry. Forget needs no change, since it erases by key whatever the entry holds.

On the reading side, Find returns a KeptWrite, and each caller has to respect the flag. HasKey can no longer treat any kept entry as proof that the key exists, so it returns the opposite of deleted when it finds one. GetInt and GetString give the default for a kept delete, as they already do for a kept value of the other kind. I test deleted explicitly in both, because a record of a delete carries a default StoredValue whose kind is Int and whose intValue is 0. Without the test, GetInt("coins", 7) would return 0 instead of 7.

PlayerPrefs::All needs a third outcome in its merge. Today a kept value either replaces the store's entry or is appended. A kept delete must erase the store's entry, and it must do nothing if the store has none, which can happen if the key has left the store by some other route. Erasing keeps the remaining entries in order, and the sort that follows is still needed for appended values.

The order of the two steps in DeleteKey also changes: the store is asked first and the memory is updated afterwards. Another thread that reads in between may still get the kept value, which is a normal answer while the delete is under way. In the present order, that thread can get the store's older value instead. One window remains. If another thread writes the key between the delete and the HasKey check, the delete is recorded although it had worked, and that record can hide the new value. The read-back in the setters probably has a similar window, and closing it would take a lock around store calls, which I would not bring in for this.

Callers notice one more thing: HasUnsavedValues becomes true after a failed delete, because the record sets any_. I think that is right, since the player's progress on disk differs from what the game is using. GameController checks HasUnsavedValues together with _toldProgressUnsaved, so a failed delete can now lead into that branch too. The record lives only in memory, so a store that never managed the delete will have the old value again on the next run.

A test should use a store that can be told to refuse writes and deletes. After a refused delete of a stored integer, it should check HasKey, GetInt with a non-zero default, GetString, All and HasUnsavedValues. It should then let the store work again and check that a write of the key brings it back, and that a repeated delete clears the record. The case of a kept 50 over a stored 30 deserves its own check, as does deleting a key that exists only in memory, which should leave HasUnsavedValues false when nothing else is kept.

@@ -1,7 +1,8 @@
 /*
- * Forwards static calls to the installed store and lays over it a memory of the writes that did
- * not stick. A setter writes to the store, then KeepUnlessStored reads the value back and drops or
- * adds the memory copy. Getters ask that memory first and the store second. Each read or write
+ * Forwards static calls to the installed store and lays over it a memory of the writes and deletes
+ * that did not stick. A setter writes to the store, then KeepUnlessStored reads the value back and
+ * drops or adds the memory copy. DeleteKey asks the store whether the key is gone, and drops or
+ * adds a mark hiding it. Getters ask that memory first and the store second. Each read or write
  * loads the store pointer once, so it works with one store from start to end even if Install runs
  * meanwhile.
  */
@@ -34,19 +35,27 @@
                "\") dropped: no saved-values store is installed");
 }
 
-// Values whose write the store could not keep (a full disk, say). They live here for the rest
-// of the run, so the game goes on with them; a later write that sticks takes its key back.
+// What the store should say about a key but does not: a value it could not write or, when
+// `deleted` is set, that the key is gone. A deleted entry uses only the key of `value`.
+struct KeptWrite {
+    StoredValue value;
+    bool deleted = false;
+};
+
+// Writes and deletes the store could not keep (a full disk, say). They live here for the rest
+// of the run, so the game goes on with them; a later write or delete that sticks takes its key
+// back.
 class Unsaved {
 public:
     // Read without the mutex, so that while nothing is kept, reads pay only for one atomic load.
     bool any() const { return any_.load(std::memory_order_acquire); }
-    void Keep(StoredValue value) {
-        std::lock_guard lock(mutex_);
-        std::string key = value.key;
-        values_[key] = std::move(value);
-        // Set while the mutex is held, as in Forget and Clear, so the flag and the map agree
-        // whenever the lock is free.
-        any_.store(true, std::memory_order_release);
+    void Keep(StoredValue value) { Put({std::move(value), false}); }
+    // Makes the key read as missing, whatever the store still holds for it.
+    void KeepDeleted(std::string_view key) {
+        KeptWrite write;
+        write.value.key = std::string(key);
+        write.deleted = true;
+        Put(std::move(write));
     }
     void Forget(std::string_view key) {
         if (!any()) return;
@@ -56,18 +65,18 @@
         // Worked out again from the map, since other keys may still be kept.
         any_.store(!values_.empty(), std::memory_order_release);
     }
-    std::optional<StoredValue> Find(std::string_view key) const {
+    std::optional<KeptWrite> Find(std::string_view key) const {
         if (!any()) return std::nullopt;
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
-    std::vector<StoredValue> All() const {
-        std::lock_guard lock(mutex_);
-        std::vector<StoredValue> out;
-        for (const auto& [key, value] : values_)
-            out.push_back(value);
+    std::vector<KeptWrite> All() const {
+        std::lock_guard lock(mutex_);
+        std::vector<KeptWrite> out;
+        for (const auto& [key, write] : values_)
+            out.push_back(write);
         return out;
     }
     void Clear() {
@@ -77,8 +86,17 @@
     }
 
 private:
+    void Put(KeptWrite write) {
+        std::lock_guard lock(mutex_);
+        std::string key = write.value.key;
+        values_[key] = std::move(write);
+        // Set while the mutex is held, as in Forget and Clear, so the flag and the map agree
+        // whenever the lock is free.
+        any_.store(true, std::memory_order_release);
+    }
+
     mutable std::mutex mutex_;
-    std::map<std::string, StoredValue, std::less<>> values_;
+    std::map<std::string, KeptWrite, std::less<>> values_;
     std::atomic<bool> any_{false};
 };
 
@@ -130,16 +148,19 @@
 bool PlayerPrefs::HasKey(std::string_view key) {
     KeyValueStore* store = Store();
     if (!store) return false;
-    return TheUnsaved().Find(key) || store->HasKey(key);
+    if (auto kept = TheUnsaved().Find(key)) return !kept->deleted;
+    return store->HasKey(key);
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
     KeyValueStore* store = Store();
     if (!store) return defaultValue;
     if (auto kept = TheUnsaved().Find(key)) {
-        // A kept value of the other kind gives the default without asking the store, which may
-        // still hold an older integer that the failed write was meant to replace.
-        return kept->kind == StoredKind::Int ? kept->intValue : defaultValue;
+        // A kept delete, or a kept value of the other kind, gives the default without asking the
+        // store, which may still hold an older integer that the failed call was meant to remove
+        // or replace.
+        const bool isInt = !kept->deleted && kept->value.kind == StoredKind::Int;
+        return isInt ? kept->value.intValue : defaultValue;
     }
     return store->GetInt(key, defaultValue);
 }
@@ -155,7 +176,8 @@
     KeyValueStore* store = Store();
     if (!store) return std::string(defaultValue);
     if (auto kept = TheUnsaved().Find(key)) {
-        return kept->kind == StoredKind::String ? kept->stringValue : std::string(defaultValue);
+        const bool isString = !kept->deleted && kept->value.kind == StoredKind::String;
+        return isString ? kept->value.stringValue : std::string(defaultValue);
     }
     return store->GetString(key, defaultValue);
 }
@@ -170,9 +192,15 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     KeyValueStore* store = Store();
     if (!store) return LogDroppedWrite("DeleteKey", key);
-    // Without this, a kept copy would go on answering reads of the deleted key.
-    TheUnsaved().Forget(key);
     store->DeleteKey(key);
+    // The store reports no failure, so a key it still has means the delete did not stick, and
+    // the key is hidden until a later write of it.
+    if (store->HasKey(key)) {
+        TheUnsaved().KeepDeleted(key);
+    } else {
+        // Without this, a kept copy would go on answering reads of the deleted key.
+        TheUnsaved().Forget(key);
+    }
 }
 
 void PlayerPrefs::Commit(const SaveBatch& batch) {
@@ -205,14 +233,17 @@
     std::vector<StoredValue> values = store->All();
     if (!TheUnsaved().any()) return values;
     // All() returns copies, so moving from them leaves the kept values intact. A kept value takes
-    // the place of the store's entry for its key, or is added when the store has none.
-    for (StoredValue& kept : TheUnsaved().All()) {
+    // the place of the store's entry for its key, or is added when the store has none. A kept
+    // delete takes the store's entry out.
+    for (KeptWrite& kept : TheUnsaved().All()) {
         auto it = std::find_if(values.begin(), values.end(),
-                               [&kept](const StoredValue& v) { return v.key == kept.key; });
-        if (it != values.end()) {
-            *it = std::move(kept);
+                               [&kept](const StoredValue& v) { return v.key == kept.value.key; });
+        if (kept.deleted) {
+            if (it != values.end()) values.erase(it);
+        } else if (it != values.end()) {
+            *it = std::move(kept.value);
         } else {
-            values.push_back(std::move(kept));
+            values.push_back(std::move(kept.value));
         }
     }
     // Added entries sit at the end, so the key order has to be restored.
